The damaged station file test checks that st_init logs the expected message ahead of error 133. It does not notice when the log also names another entry, and it has to show that the first bad entry is the one reported when several are bad. Please cover files in which more than one entry is damaged, with different kinds of damage in different orders. Also have the test fail if the log names any entry besides the expected one. An operator repairs the file from that line, so it has to point to the right place.

st_init promises to read STATION.@@@ through once and to stop with error 133 after a line that names the first bad entry. The word "first" only means something when a file holds at least two bad entries. The cases at the end of the damage table, "the last byte lost" and "cut inside the names", have an empty change function and only shorten the file. The single bad entry there is entry 5, so they say nothing about which of several faults wins. As far as I know the other cases also aim at one fault each.

The log checks have a related weakness. EXPECT_NE asks only that c.message occurs somewhere in the log, and EXPECT_LT asks only that it comes before the ERROR 133 line. Neither looks at what else the log says. Suppose the expected message is about entry 3, and the log holds that line, then a line about entry 5, then ERROR 133. Both checks pass, although the log names two entries.

I want cases that separate file order from the order in which kinds of damage are tested. A reader that first checked all tags and then all run positions would still look right on any file with one fault. So I use two of these kinds in both orders. In one file entry 3 has run position 0 where 1 belongs and entry 5 carries record identifier 6, and entry 3 must be named. In the other, entry 0 carries identifier 6 and entry 4 has the wrong run position, and entry 0 must be named. A reader that makes one pass per kind of check gets one of the two wrong, whichever kind it takes first.

Two more files complete the set. In the first, every member of the run is raised by one, so entries 2, 3 and 4 hold 1, 2 and 3; these positions are consistent among themselves, and the message has to name entry 2, where the count goes wrong. In the second, entry 1 is renamed to A3 while it keeps its stored key, and entries 4 and 5 are swapped, so a later entry is out of order. The expected text there takes the stored key from a2 and the other key from st_key, as a literal number would only hide where it comes from.

For the log I add a small helper, reported_entries, which collects the number from each "Entry N of STATION.@@@" in a text. The loop compares the numbers found in the log with those in c.message. For the example with lines about entries 3 and 5, the log gives 3 and 5 while the message gives 3, so the comparison fails and prints both lists. For a log that names entry 3 alone, both sides hold just 3 and the check passes.

I considered adding the expected entry number as a field of struct damage. The message already holds that number, so a field would repeat it in each row and could disagree with it. Deriving it has one danger: if the wording changed and the helper found nothing in either text, two empty lists would compare equal. An ASSERT_EQ on the size, which must be 1, closes that hole. The helper also requires digits followed by " of STATION.@@@", so other uses of the word "Entry" in the log do not count.

I do not combine a shortened file with an earlier fault. Whether the length is looked at before the entries or only on reaching the last one still has to be checked, and the declared behaviour does not settle it clearly enough for me to fix it in a test. The four new files therefore keep the full length, whole, and no entry that has to be named has two faults at once, because the order of checks within one entry is not promised either.

Nothing existing is loosened. The rows already in the table keep their texts and lengths, and they gain the new log comparison because it sits in the shared loop. The struct keeps its members; I only note beside change that it may damage several entries and that message belongs to the first of them.

@@ -648,6 +648,21 @@
     return out;
 }
 
+// The numbers of the entries that the text reports as bad ("Entry 3 of STATION.@@@ ..."), in the
+// order in which they stand there.
+std::vector<int> reported_entries(const std::string& text) {
+    const std::string before = "Entry ";
+    const std::string after = " of STATION.@@@";
+    std::vector<int> numbers;
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        const size_t digits = at + before.size();
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits) continue;
+        if (text.compare(end, after.size(), after) == 0) numbers.push_back(std::stoi(text.substr(digits, end - digits)));
+    }
+    return numbers;
+}
+
 std::string key_text(uint32_t key) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", key);
@@ -671,6 +686,7 @@
     const size_t whole = sound.size() * sizeof(station_file_entry);
     struct damage {
         const char* what;
+        // May damage several entries; the message is that of the first of them in the file.
         std::function<void(std::vector<station_file_entry>&)> change;
         size_t length;  // bytes of the file kept
         std::string message;
@@ -694,6 +710,33 @@
          "Entry 5 of STATION.@@@ (OBSV Q1 Z) is cut short: the file ends 87 bytes into it."},
         {"cut inside the names", [](auto&) {}, whole - 70,
          "Entry 5 of STATION.@@@ is cut short: the file ends 18 bytes into it."},
+        // Several bad entries. The place in the file decides which is named, not the kind of
+        // damage, so a run position and a tag come in both orders.
+        {"a run position, then a tag",
+         [](auto& e) {
+             e[3].record.run_position = 0;
+             e[5].tag.record_id = 6;
+         },
+         whole, "Entry 3 of STATION.@@@ (OBSV CX V) has run position 0 where 1 belongs."},
+        {"a tag, then a run position",
+         [](auto& e) {
+             e[0].tag.record_id = 6;
+             e[4].record.run_position = 0;
+         },
+         whole, "Entry 0 of STATION.@@@ (OBSV A1 Z) is not a station record (record identifier 6)."},
+        {"every member of a run one too high",
+         [](auto& e) {
+             for (int i = 2; i <= 4; ++i) ++e[i].record.run_position;
+         },
+         whole, "Entry 2 of STATION.@@@ (OBSV BX Z) has run position 1 where 0 belongs."},
+        {"a name, then two entries swapped",
+         [](auto& e) {
+             e[1].record.id.station[1] = '3';
+             std::swap(e[4], e[5]);
+         },
+         whole,
+         "Entry 1 of STATION.@@@ (OBSV A3 Z) carries the key " + key_text(a2) + ", not the key " +
+             key_text(st_key("OBSV", "A3", 'Z')) + " of its names."},
     };
     for (const damage& c : cases) {
         // A fresh copy, so that damage does not add up from case to case.
@@ -709,6 +752,10 @@
         std::string log = testing_support::read_file("910315.LOG");
         EXPECT_NE(log.find(c.message + "\n"), std::string::npos) << c.what << "\n" << log;
         EXPECT_LT(log.find(c.message), log.find("ERROR 133: Invalid station file.\n")) << c.what;
+        // The log names the entry of the message and no other.
+        const std::vector<int> expected = reported_entries(c.message);
+        ASSERT_EQ(expected.size(), 1u) << c.what;
+        EXPECT_EQ(reported_entries(log), expected) << c.what << "\n" << log;
     }
 }
 
